Decorating a text that belongs to a group can only be done once cleanly. A second call to `decorate` with the same text and group leaves the earlier color and font-style scripts on the group's highlight and restore events, so the old look mixes with the new one. A text first decorated alone also keeps its own such scripts when it is later decorated with a group.

Make restyling a grouped text replace its earlier decoration in both cases, leaving the group's scripts for other actors alone. Decorating a lone text should work as it does today.

`decorate` has two modes. With a group, the scripts that highlight and restore the text go on the group's events; without one, they go on the text's own. Only the second mode cleans up first: the calls to `removeHighlightScripts` sit under `if (!group)`. The comment at the top of the file says the same, since it promises that repeated calls do not stack scripts only for a lone text.

For a grouped text a second call therefore adds to what the first call left. `SEvent::addScript` appends a script to the group of scripts with the same actor and kind, and moves its start past the starts already there. The old highlight color script is therefore still in the event, ahead of the new one. The font-style scripts are worse: if the first decoration turns the label bold and the second does not, nothing supersedes the old bold script, so the label probably still turns bold on highlight.

Take a text decorated with a group by properties with highlight 0x0000FF and bold highlighting on, then by properties with highlight 0x00FF00 and bold highlighting off. Under the present lines the group's highlight event ends up with two color scripts for the text, 0x0000FF and 0x00FF00, plus the leftover font-style script. With the new lines the second call first takes out the 0x0000FF script and the font-style script, so a single color script for 0x00FF00 remains. The restore event goes the same way.

The simplest idea is to drop the `if (!group)` condition and run the existing cleanup on the handler, whichever it is. That is wrong for a group. The present filter looks only at what kind of script it finds, not at the actor the script acts on. A menu item's group also receives the highlight scripts of its other decorations, and a fill has a highlight color of its own, so its color scripts are probably on the same two events. A cleanup by kind alone would delete those whenever the label is decorated.

So `removeHighlightScripts` gets a target. It takes any `Actor` as the handler, and with a target it collects only the scripts whose `actor()` is that target. A null target means what the function does today: every color and font-style script on the event goes. The lone-text branch passes null for that reason. A color script on a lone text's highlight event that acts on some other actor is removed today, and changing that is a separate question that I leave alone.

The test for the kind of script moves into a small predicate, `isDecorationScript`. With the target condition added, the inline version would mix two casts, an operation check and a pointer comparison in one `if`. As a separate function, the definition of a script that a decoration makes stands in one place, and the loop reads as "acts on the target and is such a script". Matches are still collected before anything is removed. This matters because `SEvent::removeScript` drops a script group when it becomes empty, which would disturb the walk.

The second case is a text that was decorated alone and is later decorated with a group. Its own highlight and restore events still hold the old scripts, while the group receives the new ones. If the text's own event is started as well, the old color competes with the new one. With a group I therefore also remove the text's own color and font-style scripts on those two events, again limited to the ones that act on the text itself. Scripts there that act on other actors stay, because the group's decoration does not replace them.

That removal can leave an event with no scripts at all. In the lone mode this is harmless, because the same call fills the event again. In the handover nothing refills it, and the text would probably be saved with two empty events. `dropOwnScripts` therefore checks `scriptCount()` after the removal and calls `removeEvent` when it is zero. I keep this out of the lone path on purpose: removing and recreating the event there could change the order of the text's events for no benefit.

As an example, decorate a text alone with bold highlighting on, then with a group and the same properties. At present the text keeps a color script and a font-style script on each of its two events, and the group gets the same set again. Afterwards `text.findEvent(kEventHighlight)` returns null, provided the event held nothing else, and the group alone holds one color and one font-style script per event.

Menu generation should give the same result as before. `createActor` makes a new `TextActor` and decorates it at once, so the item's group has no script acting on that text and the text has no events. The new calls find nothing to remove, and the group's hover and press scripts are untouched. I add a short comment at that call, because a reader could otherwise wonder whether generating the label disturbs the item's group. Callers that pass `nullptr` take the other branch, with the same removals in the same order as today.

One oddity is a caller that passes the text itself as the group. The handler is then the text, its own scripts are removed by the first two calls, and an event left empty is dropped before the new scripts are added. The result is still a single decoration. The comment on `decorate` in the header mentions the removal only for the case without a group. It stays true but says less than the method now does, while the comment at the top of this file describes both modes.

Tests should decorate one text twice with the same group and count the scripts per event, with bold highlighting on the first time and off the second. They should put a color script for another actor on the group's highlight event and check that it survives. A third case should decorate alone and then with a group, and check that the text's emptied events are gone; a variant with an unrelated script on the text's own highlight event should find that event and that script still there. The existing checks that decorate a text twice with `nullptr` cover the unchanged mode.

@@ -2,9 +2,11 @@
  * Implements the text decoration: streaming its colors, font and bold flag, measuring an item's
  * label, making the label's text actor and attaching highlight and restore scripts. createActor
  * passes the new text to decorate with the item's group, which receives the scripts. decorate also
- * works on a lone text with no group; the text then carries its own scripts, and its earlier color
- * and font-style scripts on those two events are removed first so repeated calls do not stack
- * them.
+ * works on a lone text with no group; the text then carries its own scripts. Either way the
+ * earlier color and font-style scripts on those two events are removed first so repeated calls do
+ * not stack them: on a lone text all of them, on a group those that act on the text. A text that
+ * was decorated alone and now comes with a group gives up its own scripts, so that the group alone
+ * highlights it.
  */
 #include "model/design/TextProperties.h"
 
@@ -26,24 +28,41 @@
 namespace {
 constexpr std::uint8_t kBold = 0x01;
 
-// The color and font-style scripts of the text's own event, taken out and destroyed.
-void removeHighlightScripts(TextActor& text, std::uint8_t type)
+// Whether the script is of a kind that a decoration makes: a color change or a new font style.
+bool isDecorationScript(const Script& script)
 {
-    SEvent* event = text.findEvent(type);
+    if (dynamic_cast<const ColorScript*>(&script))
+        return true;
+    const auto* instant = dynamic_cast<const InstantScript*>(&script);
+    return instant && instant->operation() == oSetFontStyle;
+}
+
+// The color and font-style scripts of the handler's own event, taken out and destroyed: those that
+// act on the target, or every one of them when the target is null.
+void removeHighlightScripts(Actor& handler, std::uint8_t type, const Actor* target)
+{
+    SEvent* event = handler.findEvent(type);
     if (!event)
         return;
     // Matches are collected first and removed afterwards, so the event's groups are not changed
     // while they are being walked.
     std::vector<Script*> found;
     for (const auto& group : event->groups())
-        for (const auto& script : group->scripts()) {
-            const auto* instant = dynamic_cast<const InstantScript*>(script.get());
-            if (dynamic_cast<const ColorScript*>(script.get()) ||
-                (instant && instant->operation() == oSetFontStyle))
+        for (const auto& script : group->scripts())
+            if ((!target || script->actor() == target) && isDecorationScript(*script))
                 found.push_back(script.get());
-        }
     for (Script* script : found)
         event->removeScript(script);
+}
+
+// For a text whose group takes over its highlighting: the text's own scripts that color or style
+// it go, and the event goes with them when it has no other script.
+void dropOwnScripts(TextActor& text, std::uint8_t type)
+{
+    removeHighlightScripts(text, type, &text);
+    const SEvent* event = text.findEvent(type);
+    if (event && event->scriptCount() == 0)
+        text.removeEvent(type);
 }
 
 void addColor(Actor& handler, std::uint8_t type, TextActor& text, platform::ColorRef color)
@@ -111,6 +130,7 @@
     auto text = std::make_unique<TextActor>(x1 + Menu::kMargin, y + inset, x2 - x1 - 2 * Menu::kMargin,
                                             height - 2 * inset, color_, item.label());
     text->setAlignment(kAlignLeft);
+    // No script acts on the new text yet, so decorate only adds to the scripts the group has.
     decorate(*text, item.group());
     return text;
 }
@@ -118,9 +138,16 @@
 void TextProperties::decorate(TextActor& text, Actor* group)
 {
     Actor& handler = group ? *group : text;
-    if (!group) {
-        removeHighlightScripts(text, kEventHighlight);
-        removeHighlightScripts(text, kEventRestore);
+    if (group) {
+        // The group may carry color scripts for its other actors on the same events, so only those
+        // that act on this text are taken out.
+        removeHighlightScripts(*group, kEventHighlight, &text);
+        removeHighlightScripts(*group, kEventRestore, &text);
+        dropOwnScripts(text, kEventHighlight);
+        dropOwnScripts(text, kEventRestore);
+    } else {
+        removeHighlightScripts(text, kEventHighlight, nullptr);
+        removeHighlightScripts(text, kEventRestore, nullptr);
     }
     text.setColor(color_);
     text.setFont(font_);
